The tests of panels left out of the seismic walls expect them only on storey 2, at 600 cm. Add a check on a three-storey house showing that a third-storey panel is judged against the ground storey, not the storey beneath it.

The rows of CasoEsclusi list their expected keys as "all on storey 2, at 600 cm", so they exercise PannelliEsclusi only where the storey beneath is also storey 1. In that layout, two different rules give the same answer: comparing a panel with the ground storey, and comparing it with the storey directly below. Storey 3 does appear in NominaQuotaEChiave, but there the entries are typed by hand and no building is searched. The header states that panels are compared with those of storey 1, in either order, and that is the rule I want to pin down.

The house needs a third storey on which the two rules disagree in both directions. I move panel 10 of storey 2 from 3-4 to 1-4, and add a storey at 900 cm with panel 21 from 1 to 4 and panel 22 from 4 to 3. Under the ground-storey rule, 10 and 21 are left out and 22 stays, because storey 1 still joins 3 and 4. Under a storey-below rule, the outcome on storey 3 would be the opposite: 21 would rest on the moved panel 10, and 22 would have nothing under it.

I keep this apart from the parameterised rows, because their expected values are bare keys and widening that structure would touch every row for the sake of one case. A small helper builds the storey and takes its material from a panel of the house, so no material name is invented. The new check calls the search directly and runs no calculation, so the new storey needs only its level and its panels.

For the comparison, I pass the result through TestoPannelliEsclusi and expect the text for {2, 600, "10"} followed by {3, 900, "21"}. This covers storey, level, key and order together, and PannelloEscluso has no equality operator to compare entries directly. The exact wording of the box remains the business of NominaQuotaEChiave.

@@ -48,6 +48,18 @@
     Nodi(pannello, "3.0", "4");
 }
 
+// A third storey at 900 cm with two panels: 21 from node 1 to node 4, 22 from node 4 to node 3.
+void AggiungiTerzaQuota()
+{
+    const std::string materiale = Pannello(1, 1).mat;
+    Cpannelli& muro = *globals::QuoteEdificio->Add(900, "SI", true, 0, "", 0, 0)->Muro;
+    const auto aggiungi = [&](const char* ini, const char* fin, std::string chiave) {
+        muro.Add(ini, fin, 30, materiale, false, 0, 0, 0, 0, false, true, 0, 0, 0, 0, 0, 0, chiave);
+    };
+    aggiungi("1", "4", "21");
+    aggiungi("4", "3", "22");
+}
+
 struct CasoEsclusi {
     const char* nome;
     std::function<void()> modifica;
@@ -88,6 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, PannelliEsclusi, ::testing::ValuesIn(CasiEsclusi),
                          PerNome());
+
+class PannelliEsclusiSuTreQuote : public AmbienteCalcolo {};
+
+// Panel 10 moved to 1-4 makes no line for 21 above it; 22 stands on 3-4 of storey 1 alone.
+TEST_F(PannelliEsclusiSuTreQuote, ContaLaQuotaATerraNonQuellaSotto)
+{
+    ApriEsempio();
+    Nodi(Pannello(2, 3), "1", "4");
+    AggiungiTerzaQuota();
+    EXPECT_EQ(Analisi::TestoPannelliEsclusi(Analisi::PannelliEsclusi(*globals::QuoteEdificio)),
+              Analisi::TestoPannelliEsclusi({{2, 600, "10"}, {3, 900, "21"}}));
+}
 
 TEST(TestoPannelliEsclusi, NominaQuotaEChiave)
 {
